When a test that uses LeRawPeer fails, there is no record of the H4 traffic that led to the failure. Its wait functions only say that nothing matched, so the exchange has to be rebuilt by hand. Please add an opt-in packet capture. When the environment variable LE_RAW_PEER_CAPTURE holds a path prefix, each connection should write the packets it sends and reads to its own btsnoop file, named after the prefix, the process id and a connection number, so that ordinary packet analysers can open it. Without the variable, tests and benchmarks should behave as they do today.

LeRawPeer moves raw H4 packets between a test and the simulated controller, and nothing in it keeps those packets once they are sent or taken. send_raw hands the bytes to send and reports only whether the whole length went out. read_one receives into a local buffer and parses it straight away. When a wait returns std::nullopt, the test knows that no packet matched, but not what was exchanged before that. I want a way to see the conversation without putting print statements into a test.

The code suits a capture well. The socket is SOCK_SEQPACKET, so one send or one recv is one whole packet, and its first byte is the H4 packet type. btsnoop has a datalink type, 1002, for exactly this form: records that begin with the H4 type byte. I can therefore store the bytes unchanged. A text dump would be quicker to write, but someone would still have to decode handles and opcodes by eye, whereas packet analysers already read btsnoop.

The switch has to live outside the class interface, because the tests and benchmarks that use the peer should not have to change. An environment variable does that, and it can be set for a single run of a failing test. I read it at each successful connect_to instead of once per process, so a test can also set it for just one connection. If LE_RAW_PEER_CAPTURE is unset or empty, no file is opened.

Tests commonly run two peers at once, one for each end of a link, and an H4 record has no field that says which peer it belongs to. A shared file would mix two conversations, so each connection gets its own file. The name is the prefix, the process id and a counter, joined by dots. The process id matters because a test runner may start several processes with the same environment, and a bare counter would let them overwrite each other's files. With the prefix /tmp/le in process 4321, the first connection writes /tmp/le.4321.1 and the next one writes /tmp/le.4321.2.

The class has no member for an open file, and this change should stay in the implementation. I keep the files in a map whose key is the socket descriptor, which is unique in the process while the socket is open. This dictates the order in close_now: the capture has to end before close(fd_). After the close, another thread could connect and be given the same number, and a late erase would then remove the capture of that new connection.

One peer is single-threaded, but two peers can still run on two threads, so a mutex guards the map and the writes. The map is also deliberately never destroyed. A benchmark may hold a peer in a static object whose destructor calls close_now at exit, and by then an ordinary static map could already be gone. Each record is flushed as it is written, so leaving the map alive loses no data, and a test that crashes still leaves its earlier packets on disk.

In send_raw the record is written only after send has accepted the full length. A send on a closed connection therefore returns false as it does now and leaves no record of a packet that never went out. The file order stays right as well, because the same peer can read the answer only after send_raw has returned. An empty buffer has no type byte, so the capture skips it while send_raw still returns what it returns today.

In read_one the record is written as soon as the byte count is known to be positive, before the ByteReader looks at the packet. That position is deliberate. The peer counts malformed packets, and those are the ones whose exact bytes are most useful, so the capture must not depend on the parse succeeding. The timestamp is the moment the peer reads the packet, not the moment it arrived, and a packet still queued in the socket at close_now does not appear. For a blocking client I find that acceptable, since the file shows what the test had seen.

A reset shows the format. Opcode 0x0C03 without parameters goes out as the four bytes 01 03 0C 00. Today they reach the socket and send_raw returns true. With the variable set, the same call returns true and also appends a 24-byte record header with both lengths 4 and flags 2, followed by those four bytes. After the 16-byte file header, the file is then 44 bytes long.

For received data, take the ACL packet 02 40 00 01 00 07, which has handle 0x0040 and one data byte. Today it is only parsed and put in the inbox. With a capture open, it also becomes a record with both lengths 6 and flags 1. Bit 0 of the flags marks the direction from the controller, and bit 1 marks commands and events, so an event that is read gets flags 3 and ACL data that is sent gets flags 0.

The file's Clock is steady_clock, which has no fixed relation to the calendar, so the records need system_clock. btsnoop counts microseconds from the year 0, hence the constant that is added to the Unix time. Its numbers are big-endian, while the project's ByteWriter is little-endian, so a small helper writes them. If the capture file cannot be opened, the peer says so on stderr and connect_to still returns true, because a wrong prefix should not make a test fail.

A test can set the variable to a temporary prefix, connect, send a reset and close. It should then check the 16-byte file header, the first record's lengths and flags, and the four packet bytes. A second connection should produce a second file. With the variable unset, no file should appear. What remains in normal runs is a getenv call per connection, plus an uncontended lock and a lookup in an empty map per packet. That is small next to the system call beside it, though the benchmarks use this peer too, so their figures are worth a look.

@@ -3,6 +3,9 @@
  * packets go through wait(), which searches inbox_ and calls read_one to append more from the
  * socket; packets that do not match stay there in arrival order. connect_to comes first, and
  * start() then resets the controller and opens the event masks, so that LE meta events arrive.
+ *
+ * With LE_RAW_PEER_CAPTURE=<prefix> in the environment, each connection writes the packets it sends
+ * and reads to a btsnoop file of its own, <prefix>.<process id>.<connection number>.
  */
 #include "le_sim_ctrl_peer.h"
 
@@ -12,13 +15,90 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "data/byte_io.h"
 
 namespace le::sim_ctrl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr uint32_t kSnoopVersion = 1;
+constexpr uint32_t kSnoopH4 = 1002;  // datalink type: packets that start with the H4 type byte
+// btsnoop counts microseconds from the year 0; this is the Unix epoch on that scale.
+constexpr uint64_t kSnoopUnixEpoch = 0x00DCDDB30F2F8000;
+
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, CloseFile>;
+
+std::mutex capture_mutex;  // two peers may run on two threads
+
+// The open captures by socket. Never destroyed, because a static peer may close at exit.
+std::map<int, CaptureFile> &captures() {
+    static auto &files = *new std::map<int, CaptureFile>;
+    return files;
+}
+
+void put_be(Bytes &out, uint64_t v, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Flushed each time, so that a crashing test leaves its packets on disk.
+void write_out(std::FILE *f, const Bytes &bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+}
+
+void start_capture(int fd) {
+    const char *prefix = std::getenv("LE_RAW_PEER_CAPTURE");
+    if (!prefix || !*prefix) return;
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    static unsigned connections = 0;
+    const std::string path =
+        std::string(prefix) + "." + std::to_string(getpid()) + "." + std::to_string(++connections);
+    CaptureFile file(std::fopen(path.c_str(), "wbe"));
+    if (!file) {
+        std::fprintf(stderr, "[le_raw_peer] cannot open the capture file %s\n", path.c_str());
+        return;
+    }
+    Bytes head{'b', 't', 's', 'n', 'o', 'o', 'p', 0};
+    put_be(head, kSnoopVersion, 4);
+    put_be(head, kSnoopH4, 4);
+    write_out(file.get(), head);
+    captures()[fd] = std::move(file);
+}
+
+void end_capture(int fd) {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    captures().erase(fd);
+}
+
+void capture(int fd, bool from_controller, std::span<const uint8_t> raw) {
+    std::lock_guard<std::mutex> lock(capture_mutex);
+    const auto it = captures().find(fd);
+    if (it == captures().end() || raw.empty()) return;
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    Bytes record;
+    put_be(record, raw.size(), 4);  // original length
+    put_be(record, raw.size(), 4);  // length stored here
+    // Flags: bit 0 is the direction, bit 1 tells commands and events from data.
+    put_be(record, (from_controller ? 1u : 0u) | (raw[0] == h4::kAcl ? 0u : 2u), 4);
+    put_be(record, 0, 4);  // packets dropped so far
+    put_be(record, kSnoopUnixEpoch + uint64_t(now.count()), 8);
+    record.insert(record.end(), raw.begin(), raw.end());
+    write_out(it->second.get(), record);
+}
+
+}  // namespace
 
 // Any earlier connection is dropped first, together with its unread packets. The malformed count
 // carries on across connections.
@@ -32,11 +112,17 @@
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     hung_up_ = false;
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
+    start_capture(fd_);
+    return true;
 }
 
 void LeRawPeer::close_now() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        // The capture ends first: once closed, the number may go to another peer's socket.
+        end_capture(fd_);
+        close(fd_);
+    }
     fd_ = -1;
     inbox_.clear();
 }
@@ -44,7 +130,9 @@
 bool LeRawPeer::send_raw(std::span<const uint8_t> raw) {
     // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
     // SIGPIPE, which would end the test process.
-    return fd_ >= 0 && send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) == ssize_t(raw.size());
+    if (fd_ < 0 || send(fd_, raw.data(), raw.size(), MSG_NOSIGNAL) != ssize_t(raw.size())) return false;
+    capture(fd_, false, raw);
+    return true;
 }
 
 bool LeRawPeer::send_command(uint16_t opcode, const Bytes &params) {
@@ -73,7 +161,10 @@
         if (n == 0 || (p.revents & (POLLHUP | POLLERR))) hung_up_ = true;
         return false;
     }
-    runtime::ByteReader r(std::span<const uint8_t>(buf.data(), size_t(n)));
+    const std::span<const uint8_t> raw(buf.data(), size_t(n));
+    // Captured before the checks, so that a malformed packet is in the file too.
+    capture(fd_, true, raw);
+    runtime::ByteReader r(raw);
     Packet pkt;
     uint16_t len = 0;
     bool ok = r.u8(pkt.type);
